crc32_bench accepts `--mib` values that are not sizes. `--mib 0` or `--mib abc` measures an empty buffer and then exits as if zlib and ISA-L agreed, `--mib 12x` silently measures 12 MiB, and a negative or enormous number crashes or wraps around. Only a whole number of MiB from 1 up, whose byte count a buffer can hold, should be accepted. Anything else should exit with 2, with a message on stderr that says what is allowed. `--help` and `-h` should print the usage, including the accepted values and the default, on stdout and exit with 0, as the other benchmarks do.

The point of this benchmark is its verdict: two CRC32 implementations run over the same bytes, and the exit status says whether they agree. That verdict is worth something only if there were bytes to run over. At present the size comes from `std::size_t(std::atol(argv[++i]))`, and `atol` has no way to report that its input was not a number. Whatever it returns goes straight into `bytes(mib << 20)`.

With `--mib abc`, `atol` returns 0, `mib` is 0 and the buffer is empty. The heading says "CRC32 of 0 MiB", both CRCs are the CRC of no bytes, which is 0, and `zlibCrc != isalCrc` is false. The program therefore reaches `return 0`, the same status as a real agreement. A script that misspells the size gets a pass from a comparison that never took place. `--mib 0` takes the same path.

Trailing characters are quieter still. `--mib 12x` gives 12, and `--mib 1e3` gives 1, because `atol` stops at the first character it cannot use. The heading does show the size that was really used, but only someone reading the output closely would notice that it is not the size they meant.

The other end of the range fails differently. `--mib -1` becomes the largest `std::size_t`, and shifting it left by 20 leaves a byte count far beyond what a vector can hold, so the constructor throws `std::length_error` and the program terminates instead of explaining the argument. On a 64-bit build, `--mib 17592186044416` is 2 to the 44th. The shift wraps to exactly 0, so the heading claims 17592186044416 MiB while the buffer is empty, and once more the run ends as an agreement.

The fix belongs where the argument is read, not where the results are compared. A check for an empty buffer before the verdict would catch `abc` and 0, but it would still accept `12x` and do nothing for `-1`. Clamping to at least 1, as the join benchmarks do for their own `--mib`, would turn `abc` into a run of 1 MiB. That is a real comparison, but not the one that was asked for, and its MB/s would be compared with figures taken at another size. Refusing is the clearer answer, and status 2 already stands for bad arguments here.

For the parsing I prefer `std::strtoll` to `std::from_chars`. `from_chars` is stricter, but it rejects a leading plus sign or space, which `atol` accepts today, and I see no reason to break `--mib +256`. `strtoll` reads the same prefix as `atol` and also says where it stopped. If the stop position equals the start, there was no number, which also covers an empty argument. If the character there is not the terminator, something follows the number. When the value is too large for `long long`, `strtoll` returns the largest or smallest value of the type. Both of those lie outside the accepted range, so the range check handles overflow without consulting `errno`.

The upper bound is `std::numeric_limits<std::ptrdiff_t>::max() >> 20`, the most MiB whose byte count still fits in `std::ptrdiff_t`. The filling loop converts its offsets to that type, and a vector of `char` holds no more than that anyway. On a 64-bit build the bound is 8796093022207. Shifting any accepted value left by 20 therefore cannot wrap. A size within the bound that the machine has no memory for can still fail in the allocation, but that depends on the machine and not on how the argument was written, so I do not try to predict it here.

`--help` belongs to the same piece of work, because the rule for `--mib` needs somewhere to be stated. Today `--help` falls into the else branch, prints one line on stderr and returns 2, as though asking for the usage were a mistake. `BenchUsage` exists so that every benchmark answers `--help`, and its `AnswerHelp` prints the text on stdout and exits with 0, for `-h` as well. I call it before the buffer is made, so asking for help needs no memory for the measurement.

I do not use `RefuseIfOption` from the same class. It calls any argument that starts with a dash an unknown option, and that would be misleading for `--mib` given last with no value after it. The else branch keeps handling that case and unknown arguments with status 2, and prints the fuller usage on stderr. One visible difference is that the usage names the program as `crc32_bench` instead of repeating `argv[0]`. A bad size gets its own sentence before the usage, quoting the argument and giving the accepted range.

Under the new lines, `abc`, `0`, `12x`, `-1` and `17592186044416` all make `ReadMib` return `std::nullopt`, and the program returns 2 before anything is allocated. `--mib 256` and `--mib +256` both give 256, and a run with no arguments still uses 512. The comments at the top and beside the verdict should state the exit statuses, since a script relies on them. Because `--help` also exits with 0, the comment at the verdict has to say that it does so without printing any figures.

A test should run the program with each of those five refused values and expect status 2, with the message on stderr and nothing on stdout. It should also check that `--mib 1` prints a heading of 1 MiB and exits with 0 when the CRCs match, because 1 is the smallest accepted value. For `--help` it should expect status 0 and the usage on stdout. The upper bound is best checked only from the refused side, since 8796093022207 itself is accepted by the parser and would then ask for an enormous allocation.

@@ -4,7 +4,11 @@
 //
 //   build/bench/crc32_bench [--mib M]
 //
-// Default: 512 MiB.
+// M is a whole number of MiB, at least 1; the default is 512. Any other M is
+// refused before anything is measured, since over no bytes at all the two
+// would always agree. --help prints the usage and measures nothing.
+//
+// Exit status: 0 if the two agree, 1 if they disagree, 2 for bad arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -13,12 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <isa-l/crc.h>
 #include <zlib.h>
 
+#include "bench/BenchUsage.h"
 #include "bench/JoinBenchFiles.h"
 
 namespace {
@@ -71,19 +78,57 @@
     return {best, value};
 }
 
+// The most MiB whose count of bytes still fits std::ptrdiff_t, which is as much as a vector of
+// char can hold; up to here mib << 20 cannot wrap.
+constexpr long long kMostMib = std::numeric_limits<std::ptrdiff_t>::max() >> 20;
+
+// The default stands here as fixed text, so a change to it in main needs one here.
+constexpr char kUsage[] =
+    "usage: crc32_bench [--mib M]\n"
+    "\n"
+    "Measures CRC32 by zlib and by ISA-L over the same M MiB in memory, and\n"
+    "prints the best MB/s of each and whether they agree.\n"
+    "\n"
+    "  --mib M   a whole number of MiB, at least 1 (default: 512)\n"
+    "  --help    prints this and measures nothing\n";
+
+// The size that `text` gives, or nothing if it is not a whole number from 1 to kMostMib.
+std::optional<std::size_t> ReadMib(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the type's largest or smallest value, and
+    // the range below leaves out both.
+    const long long mib = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || mib < 1 || mib > kMostMib)
+        return std::nullopt;
+    return std::size_t(mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the buffer is made, so that --help needs no room for it.
+    const rennox::bench::BenchUsage usage(kUsage);
+    usage.AnswerHelp(argc, argv);
+
     std::size_t mib = 512;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
-            mib = std::size_t(std::atol(argv[++i]));
+            const auto asked = ReadMib(argv[++i]);
+            if (!asked) {
+                std::fprintf(stderr, "--mib takes a whole number from 1 to %lld, not \"%s\"\n%s", kMostMib, argv[i],
+                             kUsage);
+                return 2;
+            }
+            mib = *asked;
         } else {
-            std::fprintf(stderr, "usage: %s [--mib M]\n", argv[0]);
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
+    // At least 1 MiB, and no more than the shift can take: ReadMib lets nothing else through.
     std::vector<char> bytes(mib << 20);
     std::vector<char> block(rennox::bench::kBlock);
     for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
@@ -97,7 +142,9 @@
     std::printf("CRC32 of %zu MiB in 1 MiB pieces, best of %d\n", mib, kRounds);
     std::printf("  zlib %s  %8.0f MB/s  %08x\n", ZLIB_VERSION, zlibRate, zlibCrc);
     std::printf("  ISA-L      %8.0f MB/s  %08x\n", isalRate, isalCrc);
-    // A disagreement exits with 1 and bad arguments with 2, so a script can tell them apart.
+    // A disagreement exits with 1 and bad arguments with 2, so a script can tell them apart. A
+    // size of nothing counts as a bad argument, so 0 after these figures means that the two agreed
+    // over real bytes; --help exits with 0 too, but prints no figures.
     if (zlibCrc != isalCrc) {
         std::printf("the two disagree\n");
         return 1;
